While a large container is being read, the watcher hears "Reading USERS: 12,000 entries", and then nothing more as long as that count stands still. If the directory stalls, the user cannot tell a slow server from a hung tool, and has no basis for deciding whether to cancel.

Once a read has gone 5 seconds without a new entry, the message should also say how long that has lasted, as in "Reading USERS: 12,000 entries (nothing new for 7 s)", and keep up with each second. When entries arrive again, the plain message returns. Reads that keep moving should report exactly as today.

The function that `readingProgress` returns is given the number of entries held so far and decides whether to tell the watcher. It returns early in three cases: there is no watcher, less than `kProgressEvery` (100 ms) has passed since `said`, or something has been said already and `entries == count`. The last condition causes the problem. An unchanged count is treated as no news, although after several seconds the lack of change is exactly what the user wants to know.

Take a read of USERS that reaches 12,000 entries three seconds after it starts and then waits on the server. Today the watcher is told "Reading USERS: 12,000 entries" at about that moment. Every later call has `entries` equal to `count`, so the text stays frozen until another entry arrives or the read ends. With the new behaviour the same text stands until five seconds have passed without a new entry. It then becomes "Reading USERS: 12,000 entries (nothing new for 5 s)", a second later it says 6 s, and so on. If the count then moves to 12,500, the next message is "Reading USERS: 12,500 entries".

No timer or thread is needed for this. A directory read that is waiting still reports the entries it holds at least every 50 ms, because that is part of the contract of `DirectorySource::readChildren`. The progress function therefore already runs during a stall and merely declines to speak. That also keeps every call to the watcher on the thread that makes the client call, which the watcher's interface requires.

The silence has to be measured from the arrival of the last new entry, and neither existing variable records that. `said` is the time of the last message, and it would move forward each time the silence itself is reported, so a duration taken from it would start again from zero with every such report. `count` is the count last reported, and it lags behind when entries arrive inside the 100 ms throttle. I therefore keep two more values, `held` and `grew`: the count at the previous call and the time at which it last changed. They are updated before any early return, so throttled calls still register new entries.

The condition for staying quiet then needs one more comparison. A message is redundant only if both the count and the reported silence are what the watcher heard last, so I remember the latter as `saidSilence`. The silence is cut to whole seconds, and anything below the threshold counts as zero. During a stall this gives one message per second rather than one every 100 ms, and before the threshold the comparison is zero against zero, which leaves the present condition as it is.

Five seconds is a judgement. The count probably grows in steps, since containers are read in pages, and a busy server may take a second or two over one of them. A note that appeared after one second would flicker during ordinary reads and suggest trouble where there is none. Five seconds is long enough to be unusual and short enough to appear while the user is still wondering. I make it a named constant beside `kProgressEvery` and not a setting, because nothing suggests that sites would want different values.

For the wording I prefer "nothing new for 7 s" to something like "server not responding". The function knows only that the count has not grown. The server may be working on its answer, or part of that answer may already be on its way, so a claim about the server could be wrong. The count stays in front because it still tells the user how much would be lost by cancelling. Building the text moves into a small helper, which keeps the function itself about when to speak, and the seconds go through `grouped` like the entry count.

The start of a read is covered as well. `grew` begins at `start`, so a directory that accepts the request and sends nothing leads to "Reading USERS: 0 entries" after 100 ms and "Reading USERS: 0 entries (nothing new for 5 s)" after five seconds. A read that finishes in 40 ms still says nothing at all, because the throttle is checked against `said`, which also begins at `start`. When entries resume less than 100 ms after a silence message, the plain text waits for the throttle to expire and appears with the next call after that.

The alternative I considered is simply to drop the `entries == count` test and repeat the same text every 100 ms. That would show the user nothing new, since identical text looks frozen however often it is sent, and the watcher's interface asks for a text to be said again when it changes. The comment above `readingProgress` says that messages come only when the count has changed. That stops being true, so it has to describe the silence too.

A test should use a directory source that reports a fixed count for a little over six seconds and then a higher one. It should expect the plain text first, then the 5 s and 6 s texts once each, and then the plain text with the new count. A second case should grow the count steadily and check that no message mentions a silence. Both run on the real steady clock, so the first is slow, and it should check the order of the messages rather than their exact times.

@@ -7,32 +7,66 @@
 #include "netware/ldap/Report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace nwldap {
 namespace {
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// A read that has brought no new entry for this long says so: longer than a
+// busy server normally takes over a page, short enough to be of use to
+// someone who wonders whether to cancel.
+constexpr auto kSilentAfter = std::chrono::seconds(5);
 
 DirectoryTree& treeOf(nw::ContextMemory* memory) {
     return static_cast<DirectoryTree&>(*memory);
+}
+
+// The time without a new entry as the watcher is told it: whole seconds
+// from kSilentAfter on, zero before that.
+std::chrono::seconds silenceToTell(std::chrono::steady_clock::duration sinceLastEntry) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceLastEntry);
+    return whole < kSilentAfter ? std::chrono::seconds::zero() : whole;
+}
+
+// "Reading USERS: 12,000 entries", and in a silence also how long it has
+// lasted: "Reading USERS: 12,000 entries (nothing new for 7 s)".
+std::string readingText(const std::string& name, std::size_t entries, std::chrono::seconds silence) {
+    std::string text = "Reading " + name + ": " + grouped(entries) + (entries == 1 ? " entry" : " entries");
+    if (silence != std::chrono::seconds::zero())
+        text += " (nothing new for " + grouped(static_cast<std::size_t>(silence.count())) + " s)";
+    return text;
 }
 
 } // namespace
 
 // What the read of a container tells the watcher as it goes: once the read
 // has taken 100 ms, how many entries it holds; after that at most every
-// 100 ms, and only when the count has changed.
+// 100 ms, and only when the count has changed or, once no new entry has come
+// for kSilentAfter, when the silence has lasted another whole second. The
+// silence runs from the last new entry (from the start of the read until
+// there is one), not from the last message.
 std::function<void(std::size_t)> LdapClient::readingProgress(const Entry& container) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     return [this, start, said = start, name = nw::cp1252ToUtf8(container.name8),
-            count = std::size_t{0}](std::size_t entries) mutable {
+            count = std::size_t{0}, saidSilence = std::chrono::seconds::zero(), held = std::size_t{0},
+            grew = start](std::size_t entries) mutable {
         const Clock::time_point now = Clock::now();
-        if (watcher() == nullptr || now - said < kProgressEvery || (said != start && entries == count))
+        // Noted at every call, also at those that say nothing.
+        if (entries != held) {
+            held = entries;
+            grew = now;
+        }
+        const std::chrono::seconds silence = silenceToTell(now - grew);
+        if (watcher() == nullptr || now - said < kProgressEvery ||
+            (said != start && entries == count && silence == saidSilence))
             return;
         said = now;
         count = entries;
-        watcher()->doing("Reading " + name + ": " + grouped(entries) + (entries == 1 ? " entry" : " entries"));
+        saidSilence = silence;
+        watcher()->doing(readingText(name, entries, silence));
     };
 }
 
